Flushing a batched insert while a row has values but no end_row() yet loses those values silently. flush() should fail with an internal error that says which row was left open and in which table, and write none of the kept rows, so that a caller's mistake cannot pass as a finished write.

flush() works from rows_, the number of whole rows, while given_ counts single values. When a caller gives values and then flushes without end_row(), given_ is ahead of rows_ * columns_, but nothing in flush() compares the two at its start. The whole rows are handled, and clear() sets given_ back to 0, so the open row disappears and the caller is told nothing. A forgotten end_row() before the last flush of a transaction therefore means a missing row.

I want the comparison to come before the try block in flush(), so that it runs ahead of any statement. Writing the whole rows first and complaining afterwards would leave the caller with a half-done flush. Ending the row on the caller's behalf is no better: it would hide the mistake, and it cannot work for a row short of values. The error kind is internal, because the fault lies in the calling code and not in the data. The check calls clear() before it throws, so the writer starts again from zero counts. The message has to be built before that call, since it uses rows_ and given_.

Take a write into table payments with 3 columns: one row is given whole, then 2 values, then flush() is called. rows_ is 1 and given_ is 5. Today the first row is written and the 2 values are forgotten. With the check, 5 - 1 * 3 gives 2, and flush() throws "internal error: row 2 since the last flush was not ended: 2 values for the 3 columns of a write into table payments". With 6 values in two ended rows the difference is 0, and the flush goes on as before.

A test should pin down both of those cases, and also a row that has all 3 values but no end_row(), which must fail too. It should check that the failed flush leaves the table without the kept rows, and that the same writer then accepts and writes a fresh row. A caller that catches an error from a value in mid-row and flushes anyway would probably meet this error as well, which is right, since its row is incomplete.

@@ -73,6 +73,7 @@
     }
     bool due() const override { return rows_ >= rows_at_once_; }
     void flush() override {
+        require_row_ended(); // before any statement runs
         try {
             int from = 0, later = 0; // the rows kept by the writer: those it runs from here on
             if (!many_) {
@@ -151,6 +152,19 @@
         rows_ = 0;
         given_ = 0;
     }
+    // Fails the write when a row has values but no end_row() yet: a flush runs whole rows only,
+    // so those values would be lost without a word. None of the rows kept is written then; they
+    // are dropped, and the writer can be given rows anew.
+    void require_row_ended() {
+        const int given = given_ - rows_ * columns_;
+        if (given == 0) return;
+        // Made before clear(), which forgets the counts it tells.
+        const std::string message = "internal error: row " + std::to_string(rows_ + 1) + " since the last flush was not ended: " +
+                                    std::to_string(given) + " values for the " + std::to_string(columns_) +
+                                    " columns of a write into table " + table_;
+        clear();
+        throw base::Error(base::ErrorKind::internal, message);
+    }
 
     std::string table_;
     int columns_;
